In ISODATE, CASCADE OVERFLOW does work in proportion to the value it carries. A week number past the end of its ISO year is resolved by stepping through the years one at a time, and a week of an ISO month by stepping through the months. A large value therefore costs thousands of steps for one row. The nth weekday in DATE also relies on clamped offsets to avoid overflow. Make the cost of carrying weeks independent of the value, for positive and negative numbers and for carried weekdays. Results, error texts and the order of checks must stay as they are.

ISODATE carries a week number under CASCADE by simulating the calendar. In `ISOWeekForm`, `carryForward` subtracts the length of the current year, increments `year`, checks it and repeats. The negative branch does the same backwards with `back`. `ISOMonthForm` has the same pair of loops, with the month as the unit. Each pass asks for the length of the year or month twice, once in the loop condition and once in the subtraction.

The loops do end, because `CheckYear` raises as soon as the year leaves 1 .. 9999. That bound is loose, though. With ISOYEAR 2021 and ISOWEEK 400000, the week form makes more than 7,600 passes before it reaches the answer. The month form makes roughly 92,000 passes for the same number, one per month. The week value can come from an expression, so a query may pay this cost on every row.

The simulation is unnecessary because of how the ISO calendar is built. An ISO year consists of whole weeks and starts on a Monday, and the next ISO year starts on the day after its last Sunday. Week k of a year is therefore the first Monday plus `(k - 1) * 7` days, even when k is larger than the number of weeks in that year. Negative values work the same way: -1 is the last week of the previous year, which is the first Monday minus 7 days. The year lengths that the loops subtract and add cancel out.

The file already has this rule for days. `Offset` maps a positive value to `aValue - 1` and leaves a negative value unchanged, and the day-of-month branch in `ISOMonthForm` passes it straight to `Result` without walking anywhere. I only need the same rule in weeks, so I add `WeekOffset`, which is `Offset` times seven.

One alternative is to keep the loops and shorten them, for instance by skipping 400 ISO years at a time, or by reading the length once per pass. The first adds a second calendar rule to maintain, and the second only halves the calls. Another is to use `Wrap`, which moves whole periods by division. It needs a fixed period, and weeks per ISO year are 52 or 53, so it does not fit. I extend its comment to say so.

For ISOYEAR 2021 and ISOWEEK 60 under CASCADE, the present loop subtracts the 52 weeks of 2021, arrives at week 8 of 2022 and gives Monday 2022-02-21. The new arithmetic takes 2021-01-04, the first Monday of ISO year 2021, and adds 59 * 7 = 413 days, which is also 2022-02-21. For ISOWEEK -1, the present code steps to 2020, finds 53 weeks and selects week 53, whose Monday is 2020-12-28. The new code subtracts 7 days from 2021-01-04 and gets the same day.

Error behaviour needs more care than the dates. Today a walk that leaves the calendar raises from `CheckYear` with the first bad year, so the text is always `Invalid value for ISOYEAR: 10000` going forward and `Invalid value for ISOYEAR: 0` going backward. If I passed the large offset directly to `Result`, the user would get "ISODATE overflow" or "ISODATE underflow" instead. `WithinISOYears` therefore compares the day with the start of ISO year 1 and the end of ISO year 9999, and raises with 0 or 10000. ISOWEEK 1000000 from 2021 still ends with the 10000 text, without a walk of almost 8,000 years first.

That check does not replace `Result`. 9999-12-31 is a Friday, so the last week of ISO year 9999 extends to 2 January of year 10000. The Saturday of that week belongs to a valid ISO year but is not a valid date, and today it raises "ISODATE overflow". In the new code it passes `WithinISOYears` and is then refused by `Result`, so the two messages keep their separate cases.

The order of checks matters too. The year error from a carried week is raised before the weekday slot is read, even if that slot would evaluate to Null or has the wrong type. I compute `monday` through `WithinISOYears` right after `Bound`, ahead of the weekday slot, so this order holds in both forms.

A carried weekday in the week form currently goes through `Wrap` into k and then through the loops again. `Offset` covers it directly: 8 is the Monday after, 7 days on, and -1 is the Sunday before, one day back. The week form must still report a weekday that leaves the ISO years as an ISOYEAR error, so it applies `WithinISOYears` a second time. The month form reports the same situation through `Result` today. I keep that difference and mention it in the comment there, because making the two alike would change an error text.

The extreme values become simpler. The loops replace the lowest 64-bit value by the highest one, because its negation does not fit. Multiplying a 64-bit offset by seven would also overflow, so `WeekOffset` works in `__int128`, the type `Result` already uses for its sum, and `Result` takes its offset in that type. Existing calls that pass a 64-bit offset convert implicitly.

The weekday count in `Date` has the same multiplication and protects it by clamping the offset to the 32-bit range first. With the wider offset it can use `WeekOffset` and drop the clamp. A clamped offset times seven is about 15 billion days, far outside the date range, so a clamped value already ends in "DATE overflow" or "DATE underflow", and the unclamped one ends the same way. The third Thursday of January 2024 stays base 4 plus 14 days, the 18th. After that, nothing uses `<limits>`, so the include goes.

In `ISOMonthForm`, `year` and `month` stay mutable for longer than they need to, because the loops change them after the third slot is read. Once the loops are gone, both are final after the month carry. I fix them there as `y` and `m` and use them in both the day and the week variant. The final range checks on k also go: `Bound` either keeps k in range, clamps it, raises, or hands it on as a carry, and a carry now becomes a day that is checked as a day.

The month form rests on one more assumption: that ISO months, too, are whole weeks that follow each other without gaps, and that the twelve months fill the ISO year exactly. The week-of-month arithmetic and the day carry already depend on the first half, but the definition sits in the calendar functions and should be confirmed there. Tests should compare carried weeks with a plain step-by-step walk for a few hundred values in both directions, from 52-week and 53-week years and from 4-week and 5-week months. They should also pin both ISOYEAR texts, the Saturday of the last week of 9999, weekdays 8 and -1 at both ends of the calendar, and the lowest and highest 64-bit values in each form.

@@ -1,7 +1,5 @@
 // DATE( ) and ISODATE( ). See the header.
 #include "zvsqlDateFunc.h"
-
-#include <limits>
 
 #include "zvsdDateTimeParser.h"
 #include "zvsdVariantCoercion.h"
@@ -211,6 +209,8 @@
   }
 
   // A value brought into 1 .. aPeriod, the whole periods moved into aBigger: -1 is the last of the previous one.
+  // Only for units that come in a fixed number per bigger unit. The weeks of an ISO year or month do not; they are
+  // carried as days, see WeekOffset.
   static void Wrap(int64_t& aValue, int64_t aPeriod, int64_t& aBigger) {
     if (aValue >= 1) {
       aBigger += (aValue - 1) / aPeriod;
@@ -223,9 +223,9 @@
   }
 
   // The day number aBase + aOffset checked against the date range.
-  static int32_t Result(int64_t aBase, int64_t aOffset, bool aIso) {
-    // The offset can lie near the 64-bit limits, so the sum is formed in 128 bits and cannot wrap
-    // before the range checks.
+  static int32_t Result(int64_t aBase, __int128 aOffset, bool aIso) {
+    // The offset can lie near the 64-bit limits or, when it was counted in weeks, beyond them. It
+    // is therefore passed and added in 128 bits and cannot wrap before the range checks.
     __int128 day = static_cast<__int128>(aBase) + aOffset;
     if (day < kzvCalFirstDay) TzvSqlNode::RaiseStatementError(aIso ? u"ISODATE underflow" : u"DATE underflow");
     if (day > kzvCalLastDay) TzvSqlNode::RaiseStatementError(aIso ? u"ISODATE overflow" : u"DATE overflow");
@@ -233,6 +233,21 @@
   }
   // The offset of a day value from the first: d - 1 for d > 0, d itself for d < 0.
   static int64_t Offset(int64_t aValue) noexcept { return aValue > 0 ? aValue - 1 : aValue; }
+
+  // The same for a value that counts weeks, as a number of days: 0 for week 1, 7 for week 2 and -7
+  // for week -1. Seven times a 64-bit value need not fit into 64 bits, hence the wider type.
+  static __int128 WeekOffset(int64_t aValue) noexcept { return static_cast<__int128>(Offset(aValue)) * 7; }
+
+  // The day number aBase + aOffset, which has to lie in the ISO years 1 .. 9999. A day outside them
+  // raises with the first year past the limit, 0 or 10000, however far away it is. ISO year 9999
+  // ends after 9999-12-31, so a day that passes here still has to go through Result.
+  static int64_t WithinISOYears(int64_t aBase, __int128 aOffset) {
+    const __int128 day = aBase + aOffset;
+    if (day < zvCalISOYearStart(1)) RaiseRange(E::edISOYear, 0);
+    const int64_t end = zvCalISOYearStart(9999) + 7 * static_cast<int64_t>(zvCalISOWeeksInYear(9999));
+    if (day >= end) RaiseRange(E::edISOYear, 10000);
+    return static_cast<int64_t>(day);
+  }
 
   // Both return false for a Null result and leave aDay unset; range and type errors are raised.
   bool Date(int32_t& aDay);
@@ -354,15 +369,10 @@
   // With a weekday, d counts occurrences instead of days. A fifth Thursday in a month with four
   // raises, becomes the fourth, or runs into the next month, depending on the mode.
   d = Bound(d, days, E::edDay, Mode(daySlot), carry);
-  int64_t offset = Offset(d);
-  if (weekday) {
-    // Seven days per occurrence; past the range either way the date overflows long before the product would.
-    if (offset > std::numeric_limits<int32_t>::max()) offset = std::numeric_limits<int32_t>::max();
-    if (offset < std::numeric_limits<int32_t>::min()) offset = std::numeric_limits<int32_t>::min();
-    // The third Thursday of January 2024 is base 4 plus 2 * 7, the 18th. Occurrence -1 goes back
-    // seven days from the first one and so lands on the last such weekday of the previous month.
-    offset *= 7;
-  }
+  // Occurrences are seven days apart: the third Thursday of January 2024 is base 4 plus 2 * 7, the
+  // 18th. Occurrence -1 goes back seven days from the first one and so lands on the last such
+  // weekday of the previous month.
+  const __int128 offset = weekday ? WeekOffset(d) : Offset(d);
   aDay = Result(zvCalDayNumber(y, m, static_cast<int32_t>(base)), offset, false);
   return true;
 }
@@ -399,62 +409,32 @@
   }
 }
 
-// Settles week k and its ISO year first, then the weekday, which may shift the week once more. The
-// week limit is always that of the year reached so far.
+// Finds the Monday of week k first, then adds the weekday, which under CASCADE may leave that week.
+// The number of weeks is needed for the written year alone, as the limit of k; carrying works on
+// day numbers.
 bool TzvSqlDateEval::ISOWeekForm(int64_t aYear, int32_t& aDay) {
   const TzvSqlDateFieldValue& weekSlot = Slot(2);
-  int64_t year = aYear;
+  const int32_t year = static_cast<int32_t>(aYear);
+  const int64_t weeks = zvCalISOWeeksInYear(year);
   int64_t k;
-  if (!Value(weekSlot, E::edISOWeek, zvCalISOWeeksInYear(static_cast<int32_t>(year)), k)) return false;
+  if (!Value(weekSlot, E::edISOWeek, weeks, k)) return false;
   bool carry;
-  k = Bound(k, zvCalISOWeeksInYear(static_cast<int32_t>(year)), E::edISOWeek, Mode(weekSlot), carry);
-  // Weeks beyond the year move into the following years, negative weeks count back from the previous year's end
-  // (-1 its last week); each year keeps its own 52 or 53 weeks. The year check ends every long walk.
-  const auto weeks = [&] { return static_cast<int64_t>(zvCalISOWeeksInYear(static_cast<int32_t>(year))); };
-  const auto carryForward = [&] {
-    while (k > weeks()) {
-      k -= weeks();
-      ++year;
-      CheckYear(year, E::edISOYear);
-    }
-  };
-  if (carry) {
-    if (k > 0) {
-      carryForward();
-    } else {
-      --year;
-      CheckYear(year, E::edISOYear);
-      // The lowest 64-bit value has no positive counterpart, so the highest one stands in. Either
-      // is far beyond the weeks available and ends in the year check.
-      int64_t back = k == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -k;
-      while (back > weeks()) {
-        back -= weeks();
-        --year;
-        CheckYear(year, E::edISOYear);
-      }
-      // back counts from the end of the year: back 1 is its last week, and in a 52-week year back
-      // 3 is week 50.
-      k = weeks() - back + 1;
-    }
-  }
-  if (k < 1 || k > weeks()) RaiseRange(E::edISOWeek, k);
+  k = Bound(k, weeks, E::edISOWeek, Mode(weekSlot), carry);
+  // ISO years are whole weeks and follow each other without a gap, so a carried week needs no walk
+  // through the years: week 60 of 2021 starts 59 * 7 days after the first Monday of 2021, which is
+  // week 8 of 2022, and week -1 starts 7 days before it, in the last week of 2020. The year check
+  // comes before the weekday is read.
+  const int64_t monday = WithinISOYears(zvCalISOYearStart(year), WeekOffset(k));
 
   const TzvSqlDateFieldValue& dowSlot = Slot(3);
   CheckKind(dowSlot, E::edISODOW);
   int64_t w;
   if (!Value(dowSlot, E::edISODOW, 7, w)) return false;
   w = Bound(w, 7, E::edISODOW, Mode(dowSlot), carry);
-  if (carry) {
-    Wrap(w, 7, k);
-    carryForward();
-    // Week 0 and below: the weeks before week 1, in the preceding years.
-    while (k < 1) {
-      --year;
-      CheckYear(year, E::edISOYear);
-      k += weeks();
-    }
-  }
-  aDay = Result(zvCalISOYearStart(static_cast<int32_t>(year)), (k - 1) * 7 + (w - 1), true);
+  // A carried weekday crosses weeks and years by its day offset: 8 is the Monday after and -1 the
+  // Sunday before. If that leaves the ISO years, the year is what gets reported, as for a carried
+  // week; Result then refuses the days of ISO year 9999 that lie after 9999-12-31.
+  aDay = Result(WithinISOYears(monday, Offset(w)), 0, true);
   return true;
 }
 
@@ -471,68 +451,38 @@
     Wrap(month, 12, year);
     CheckYear(year, E::edISOYear);
   }
+  // Year and month are final here; whatever slots 3 and 4 carry is carried in days.
+  const int32_t y = static_cast<int32_t>(year), m = static_cast<int32_t>(month);
   const TzvSqlDateFieldValue& third = Slot(3);
   // An unnamed third slot counts as a day of the ISO month.
   if (third.FieldType == E::edUnspec || third.FieldType == E::edISODOM) {
-    const int32_t days = zvCalISODaysInMonth(static_cast<int32_t>(year), static_cast<int32_t>(month));
+    const int32_t days = zvCalISODaysInMonth(y, m);
     int64_t v;
     if (!Value(third, E::edISODOM, days, v)) return false;
     v = Bound(v, days, E::edISODOM, Mode(third), carry);
-    aDay = Result(zvCalISOMonthStart(static_cast<int32_t>(year), static_cast<int32_t>(month)), Offset(v), true);
+    aDay = Result(zvCalISOMonthStart(y, m), Offset(v), true);
     return true;
   }
   if (third.FieldType != E::edISOWOM)
     TzvSqlNode::RaiseStatementError(TzvString(u"Unexpected parameter type: ") + zvSqlExtractName(third.FieldType));
 
-  // Captures year and month by reference, because the loops below compare k with the length of the
-  // month they have just moved to.
-  const auto weeks = [&] {
-    return static_cast<int64_t>(zvCalISOWeeksInMonth(static_cast<int32_t>(year), static_cast<int32_t>(month)));
-  };
-  // The year is checked only when January is left, as only then does it change.
-  const auto stepBack = [&] {
-    if (--month < 1) {
-      month = 12;
-      --year;
-      CheckYear(year, E::edISOYear);
-    }
-  };
+  const int64_t weeks = zvCalISOWeeksInMonth(y, m);
   int64_t k;
-  if (!Value(third, E::edISOWOM, weeks(), k)) return false;
-  k = Bound(k, weeks(), E::edISOWOM, Mode(third), carry);
-  if (carry) {
-    if (k > 0) {
-      // Week 5 of a month with four weeks becomes week 1 of the next month.
-      while (k > weeks()) {
-        k -= weeks();
-        if (++month > 12) {
-          month = 1;
-          ++year;
-          CheckYear(year, E::edISOYear);
-        }
-      }
-    } else {
-      stepBack();
-      int64_t back = k == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -k;
-      while (back > weeks()) {
-        back -= weeks();
-        stepBack();
-      }
-      // Week -1 is the last week of the previous month, to which the first stepBack has already
-      // moved.
-      k = weeks() - back + 1;
-    }
-  }
-  if (k < 1 || k > weeks()) RaiseRange(E::edISOWOM, k);
+  if (!Value(third, E::edISOWOM, weeks, k)) return false;
+  k = Bound(k, weeks, E::edISOWOM, Mode(third), carry);
+  // ISO months are whole weeks laid end to end, like the ISO years. Week 5 of a month with four
+  // weeks is therefore week 1 of the next month, and week -1 the last week of the previous month,
+  // both by the day offset alone. The year check comes before the weekday is read.
+  const int64_t monday = WithinISOYears(zvCalISOMonthStart(y, m), WeekOffset(k));
 
   const TzvSqlDateFieldValue& dowSlot = Slot(4);
   CheckKind(dowSlot, E::edISODOW);
   int64_t w;
   if (!Value(dowSlot, E::edISODOW, 7, w)) return false;
   w = Bound(w, 7, E::edISODOW, Mode(dowSlot), carry);
-  const int64_t monday = zvCalISOMonthStart(static_cast<int32_t>(year), static_cast<int32_t>(month)) + (k - 1) * 7;
-  // A carried weekday is not wrapped as in the week form, since the day offset crosses weeks and
-  // months itself: 8 is the Monday after and -1 the Sunday before.
+  // A carried weekday crosses weeks and months by its day offset: 8 is the Monday after and -1 the
+  // Sunday before. Unlike in the week form, one that leaves the calendar is reported as an overflow
+  // or underflow of the date and not as a wrong year.
   aDay = Result(monday, Offset(w), true);
   return true;
 }
